The tests for loading the weekly timetable say too little about what is loaded. The slots are only counted, and a loaded lesson is checked for its room and class but not for its course, teacher, weekday or slot. A swapped field or a wrong row order could therefore go unnoticed. Please have the tests pin the names and positions of loaded lessons, the number order of slots and lessons, and the choice of lessons by owner key and semester, including namesakes. The grid should also be checked for all seven weekdays and for slots given against their code order.

The loading test asks LoadTimetableSlots for the slots and then checks only that timeSlots.size() is 3. After that it loads one teacher's lessons, checks that there is one, and compares its room with 101室 and its teachingClass with 数学班. TimetableLesson has six fields, so four of them are not compared directly at that point: weekday, slotCode, course and teacher.

The end of the same test gives some indirect cover. It computes the grid from the loaded lists and expects LessonCount(1, 1) to be 2, which fails if the weekday or the slot code is loaded wrongly. The course and the teacher have no such safeguard, because LessonCount only says how many texts a cell holds, not what they say.

A concrete case shows the gap. Suppose the loader filled course with 赵老师 and teacher with 数学. Under the present checks the size is still 1, the room is still 101室, the class is still 数学班 and the cell still counts 2, so everything passes. With the new checks, the comparison of lessons[0].teacher with 赵老师 fails at once, and so would the check on the text of the shared cell.

Order is the second gap. The header of the timetable promises the slots by 时段号 and the lessons in plan and lesson number order. A size check cannot see order at all, and a list of one lesson has none to check. Order matters to whoever reads the timetable: the slot list becomes the rows from top to bottom, and the lesson list decides which of two clashing lessons is written first in a cell.

To pin order I need rows whose insertion order, weekday order and number order all differ. I insert slot S00, named 早读, after the reference slots, and I insert four lessons exactly against their numbers, from P20260300202 down to P20260300101. A loader that returned insertion order would begin with 一 S01 英语, whereas number order gives 四 S01 数学, 二 S02 数学, 五 S03 英语 and 一 S01 英语. Neither weekdays nor slots are ascending in that expected list, so sorting by either of them fails as well.

For the slots I compare the row headers of a grid computed from the loaded list and no lessons. The headers are the slot names in list order, so a single comparison covers both the order and the names: 早读, 第一节, 第二节, 第三节. The existing loading test additionally gets a direct check that the second slot has code S02 and name 第二节, because the code is what lessons are matched by.

Comparing lessons field by field would make these tests long, and TimetableLesson declares no equality operator that QCOMPARE could use. I therefore add a small helper, Placements, next to Lesson in the anonymous namespace. It joins weekday, slot code and course of each lesson into one string and returns the strings in list order. A failing comparison of QStringLists of equal length also names the first index that differs, which is more useful than a failing count. Teacher, room and class stay out of it, since the existing test checks those three by themselves.

The third gap is selection. LoadTimetableLessons takes a PlanOwnerKind, an owner key and a semester code, and the reference data deliberately contains two teachers named 赵老师 and two classes named 数学班. At the checks I am sharpening, the owners are teacher J202605001 and class B2026050001, both in XQ002. A class lookup that went by name instead of 班号 deserves its own case, so the second class gets a plan of its own.

I make this a data-driven test, as the numerals test already is. Each row gives the owner kind, key and semester, and the exact placements expected. Three plans suffice: the first with the default owners, a second whose teacher and class are both namesakes and whose course is 英语, and a third in XQ001. If the class were matched by its name, asking for B2026050001 in XQ002 would return 一 S01 数学 together with 二 S02 英语, while the row expects only the former. Loading teacher J202605001 for XQ001 must give 三 S03 数学 and nothing else.

Two rows expect an empty list. Teacher J202605003 has no plan here, and class key B2026050001 is passed once as if it were a teacher's key, which catches a loader that ignores the kind. The column holding the kind is a bool rather than PlanOwnerKind, because that way the test data needs no metatype for the enum. Each row starts from a fresh list, since the existing test already shows that a second load replaces the first.

The pure layout gets one more test beside these, because the loaded order is only useful if the grid keeps it. The slots are passed as S02 and then S01, so the row headers must be 第二节 and 第一节, and a lesson in S01 must land in row 1. One lesson per weekday, with the weekday itself as its course, then shows that each of the seven columns receives its own lesson. Comparing CellText with TimetableLessonText of the lesson at the same index catches two swapped columns, which a count of one per column would not.

At the end of the existing loading test I also compare the text of the shared cell. Both teachers are called 赵老师 and both lessons are 数学 in 101室, so the expected text is the same lesson twice with a blank line between. This is the only check that takes names from the database all the way to the cell text a user reads. The order of the two cannot be told from it, which is why the number order has its own test.

Nothing existing is dropped or loosened, and the program itself stays as it is. The expectations follow from the comments in the timetable header and from the fixture's rows, and I use only plan states and weekday values that the fixture or the tests already use. The opening comment of the file speaks of a single loading test that needs a connection, and that stops being true, so it has to speak of several, each of which creates and drops its own.

@@ -3,8 +3,8 @@
  * lessons laid out as a seven-day grid, and the same lists read from a database first.
  * LoadTimetableSlots and LoadTimetableLessons fill the lists, ComputeWeekTimetable turns them into
  * headers and cells, and LessonCount and CellText read a cell back by zero-based row and column.
- * The layout test passes hand-written lists, so only the loading test needs a connection, which it
- * creates and drops itself.
+ * The layout tests pass hand-written lists, so only the loading tests need a connection, which each
+ * of them creates and drops itself.
  */
 #include <QtTest>
 
@@ -23,6 +23,15 @@
 TimetableLesson Lesson(const QString& weekday, const QString& slot, const QString& course) {
     return {
         weekday, slot, course, QStringLiteral("赵老师"), QStringLiteral("101室"), QStringLiteral("数学班")};
+}
+
+// Weekday, slot code and course of each lesson in list order, so one comparison pins both which
+// lessons are there and how they are sorted.
+QStringList Placements(const QList<TimetableLesson>& lessons) {
+    QStringList placements;
+    for (const TimetableLesson& lesson : lessons)
+        placements.append(QStringList{lesson.weekday, lesson.slotCode, lesson.course}.join(' '));
+    return placements;
 }
 
 }  // namespace
@@ -92,6 +101,22 @@
         QCOMPARE(empty.MostLessonsInACell(), 0);
     }
 
+    // Every weekday fills its own column, and the rows follow the list even against the slot codes.
+    void everyWeekdayInGivenSlotOrder() {
+        const QList<TimetableSlot> timeSlots = {{QStringLiteral("S02"), QStringLiteral("第二节")},
+                                                {QStringLiteral("S01"), QStringLiteral("第一节")}};
+        const QStringList weekdays = {"一", "二", "三", "四", "五", "六", "日"};
+        QList<TimetableLesson> lessons;
+        // The weekday serves as the course too, so swapped columns show in the text.
+        for (const QString& weekday : weekdays) lessons.append(Lesson(weekday, "S01", weekday));
+        const WeekTimetable week = ComputeWeekTimetable(timeSlots, lessons);
+        QCOMPARE(week.rowHeaders, (QStringList{"第二节", "第一节"}));
+        for (int c = 0; c < 7; ++c) {
+            QCOMPARE(week.LessonCount(0, c), 0);
+            QCOMPARE(week.CellText(1, c), TimetableLessonText(lessons[c]));
+        }
+    }
+
     void corner() { QCOMPARE(TimetableCornerText(), QStringLiteral("        星期  \r\n\r\n 时段        ")); }
 
     // The rows read for one owner by key and semester: a namesake's plans, another semester's plans and a
@@ -119,12 +144,16 @@
         QList<TimetableSlot> timeSlots;
         QVERIFY(LoadTimetableSlots(*db, timeSlots));
         QCOMPARE(timeSlots.size(), 3);
+        QCOMPARE(timeSlots[1].code, QStringLiteral("S02"));
+        QCOMPARE(timeSlots[1].name, QStringLiteral("第二节"));
         QList<TimetableLesson> lessons;
         QVERIFY(LoadTimetableLessons(*db, PlanOwnerKind::Teacher, QStringLiteral("J202605001"),
                                      QStringLiteral("XQ002"), lessons));
         QCOMPARE(lessons.size(), 1);
         QCOMPARE(lessons[0].room, QStringLiteral("101室"));
         QCOMPARE(lessons[0].teachingClass, QStringLiteral("数学班"));
+        QCOMPARE(lessons[0].teacher, QStringLiteral("赵老师"));
+        QCOMPARE(Placements(lessons), (QStringList{"二 S02 数学"}));
         // The list still holds the teacher's lesson; a load that appended instead of replacing
         // would give 1 + 2 = 3.
         QVERIFY(LoadTimetableLessons(*db, PlanOwnerKind::TeachingClass, QStringLiteral("B2026050001"),
@@ -134,6 +163,76 @@
         // Weekday 二 is column 1 and S02 is row 1, so the lessons of both teachers meet in one
         // cell.
         QCOMPARE(week.LessonCount(1, 1), 2);
+        QCOMPARE(week.CellText(1, 1),
+                 QStringLiteral("数学\r\n（赵老师，101室，数学班)\r\n\r\n数学\r\n（赵老师，101室，数学班)"));
+    }
+
+    // Slots come by their code, lessons by plan and lesson number, whatever order they were stored in.
+    void loadsInNumberOrder() {
+        auto db = CreateTestDatabase();
+        QVERIFY(db);
+        QVERIFY(SeedReference(*db));
+        QVERIFY(Run(*db, QStringLiteral("insert into 时间段信息表 (时段号, 时段名) values ('S00', '早读')")));
+        Plan english{QStringLiteral("P202603002")};
+        english.course = QStringLiteral("KC002");
+        QVERIFY(AddPlan(*db, english));
+        QVERIFY(AddPlan(*db, {QStringLiteral("P202603001")}));
+        // Stored from the highest number down; sorting by weekday or slot would not give the
+        // expected list either.
+        QVERIFY(AddLesson(*db, "P20260300202", "P202603002", "一", "S01"));
+        QVERIFY(AddLesson(*db, "P20260300201", "P202603002", "五", "S03"));
+        QVERIFY(AddLesson(*db, "P20260300102", "P202603001", "二", "S02"));
+        QVERIFY(AddLesson(*db, "P20260300101", "P202603001", "四", "S01"));
+
+        QList<TimetableSlot> timeSlots;
+        QVERIFY(LoadTimetableSlots(*db, timeSlots));
+        QCOMPARE(ComputeWeekTimetable(timeSlots, {}).rowHeaders,
+                 (QStringList{"早读", "第一节", "第二节", "第三节"}));
+        QList<TimetableLesson> lessons;
+        QVERIFY(LoadTimetableLessons(*db, PlanOwnerKind::Teacher, "J202605001", "XQ002", lessons));
+        QCOMPARE(Placements(lessons),
+                 (QStringList{"四 S01 数学", "二 S02 数学", "五 S03 英语", "一 S01 英语"}));
+    }
+
+    void ownerAndSemester_data() {
+        QTest::addColumn<bool>("byTeacher");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("semester");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("teacher") << true << "J202605001" << "XQ002" << QStringList{"一 S01 数学"};
+        QTest::newRow("other semester") << true << "J202605001" << "XQ001" << QStringList{"三 S03 数学"};
+        QTest::newRow("namesake teacher") << true << "J202605002" << "XQ002" << QStringList{"二 S02 英语"};
+        QTest::newRow("class") << false << "B2026050001" << "XQ002" << QStringList{"一 S01 数学"};
+        QTest::newRow("namesake class") << false << "B2026050002" << "XQ002" << QStringList{"二 S02 英语"};
+        QTest::newRow("no plans") << true << "J202605003" << "XQ002" << QStringList();
+        QTest::newRow("class key as teacher") << true << "B2026050001" << "XQ002" << QStringList();
+    }
+    void ownerAndSemester() {
+        QFETCH(bool, byTeacher);
+        QFETCH(QString, key);
+        QFETCH(QString, semester);
+        QFETCH(QStringList, expected);
+        auto db = CreateTestDatabase();
+        QVERIFY(db);
+        QVERIFY(SeedReference(*db));
+        QVERIFY(AddPlan(*db, {QStringLiteral("P202603001")}));
+        // Teacher and class bear the same names as those of the first plan; only the keys differ.
+        Plan namesake{QStringLiteral("P202603002")};
+        namesake.teacher = QStringLiteral("J202605002");
+        namesake.teachingClass = QStringLiteral("B2026050002");
+        namesake.course = QStringLiteral("KC002");
+        QVERIFY(AddPlan(*db, namesake));
+        Plan earlier{QStringLiteral("P202603003")};
+        earlier.semester = QStringLiteral("XQ001");
+        QVERIFY(AddPlan(*db, earlier));
+        QVERIFY(AddLesson(*db, "P20260300101", "P202603001", "一", "S01"));
+        QVERIFY(AddLesson(*db, "P20260300201", "P202603002", "二", "S02"));
+        QVERIFY(AddLesson(*db, "P20260300301", "P202603003", "三", "S03"));
+
+        QList<TimetableLesson> lessons;
+        const PlanOwnerKind kind = byTeacher ? PlanOwnerKind::Teacher : PlanOwnerKind::TeachingClass;
+        QVERIFY(LoadTimetableLessons(*db, kind, key, semester, lessons));
+        QCOMPARE(Placements(lessons), expected);
     }
 };
 
